money_to_cents and hours_to_seconds each handle a failed read, a failed rounding and a value that does not fit in 64 bits with separate, identical throws, so the actual conversion is hard to see among repeated checks. Make both functions read as the arithmetic they perform, with the refusal of an invalid number expressed once. Results, messages and the order of the checks must stay as they are.

Both conversions go through three steps that can come back empty: read_number_text, quantize and to_int64. After each step the present code tests the optional and throws a ValidationError, with RATE_INVALID_MESSAGE in money_to_cents and HOURS_INVALID_MESSAGE in hours_to_seconds. That makes six near-identical tests, and every intermediate value stays an optional that later lines must dereference. The one check that differs between the functions, the sign rule, is easy to miss among them.

I want a small template in the anonymous namespace, value_or_reject, that takes an optional and a message and either returns the held value or throws the ValidationError. It has to be a template because the steps yield both Decimal and std::int64_t. It takes the optional by const reference and returns by value, so passing the temporary result of a step is safe. Calling value() on the optional would be shorter still, but it throws std::bad_optional_access instead of a ValidationError with a readable message.

The tempting alternative is one shared conversion with a scale of 100 or 3600. I reject it because the two functions do not do the same thing. Money is rounded to two places first and multiplied by 100 afterwards, while hours are multiplied by 3600 first and then rounded to a whole number. Decimal products are themselves rounded to 28 significant digits, so swapping the order could alter results for very long inputs. The sign rules differ too: a rate may be zero, but hours may not. A common function would need parameters for all of this and would be harder to read than the two short ones.

The order of the checks matters. A hugely negative rate that still survives rounding must get RATE_NEGATIVE_MESSAGE, not the invalid-number message, so the sign test stays between quantize and to_int64. The same holds for HOURS_NOT_POSITIVE_MESSAGE. With a rate of "12.345", the present lines round to 12.35 and return 1235, and the new lines do the same. A rate of "abc" gives an empty optional from read_number_text and throws RATE_INVALID_MESSAGE both before and after; only the place of the throw moves. For hours, "1.5" gives 5400 either way, and "0" still reaches the positive check and gets HOURS_NOT_POSITIVE_MESSAGE.

Callers rely on the throw as well as on the number: the entries code calls hours_to_seconds and discards its result, purely to validate. No signature changes, so nothing outside these functions has to follow. Tests should pin down one failure per step for each function: a text that is no number, a value too long to round within 28 digits, and one that rounds but exceeds 64 bits, such as "1e20". A case of "-1e20" for both functions would guard the order of the sign check, and "-0.004" as a rate should still give 0.

@@ -192,6 +192,13 @@
         }
     }
     return Decimal::from_string(ascii);
+}
+
+// The value of a conversion step that may fail; an empty one is refused with the message.
+template <class T>
+T value_or_reject(const std::optional<T>& value, const char* message) {
+    if (!value) throw ValidationError(message);
+    return *value;
 }
 
 bool is_whole_number_space(char32_t c) {
@@ -395,27 +402,20 @@
 // Rounds half up to cents before checking the sign: "12.345" gives 12.35 and then 1235, and
 // "-0.004" rounds to a zero that is accepted as 0.
 std::int64_t money_to_cents(const NumberValue& value) {
-    const std::optional<Decimal> amount = read_number_text(value.text());
-    if (!amount) throw ValidationError(RATE_INVALID_MESSAGE);
-    const std::optional<Decimal> rounded = amount->quantize(-2, Rounding::half_up);
-    if (!rounded) throw ValidationError(RATE_INVALID_MESSAGE);
-    if (rounded->is_negative() && !rounded->is_zero()) throw ValidationError(RATE_NEGATIVE_MESSAGE);
+    const Decimal amount = value_or_reject(read_number_text(value.text()), RATE_INVALID_MESSAGE);
+    const Decimal rounded = value_or_reject(amount.quantize(-2, Rounding::half_up), RATE_INVALID_MESSAGE);
+    if (rounded.is_negative() && !rounded.is_zero()) throw ValidationError(RATE_NEGATIVE_MESSAGE);
     // The cents are the coefficient of the rounded amount; the data file holds them in 64 bits.
-    const std::optional<std::int64_t> cents = (*rounded * Decimal(100)).to_int64();
-    if (!cents) throw ValidationError(RATE_INVALID_MESSAGE);
-    return *cents;
+    return value_or_reject((rounded * Decimal(100)).to_int64(), RATE_INVALID_MESSAGE);
 }
 
 std::int64_t hours_to_seconds(const NumberValue& value) {
-    const std::optional<Decimal> hours = read_number_text(value.text());
-    if (!hours) throw ValidationError(HOURS_INVALID_MESSAGE);
-    const std::optional<Decimal> seconds = (*hours * Decimal(3600)).quantize(0, Rounding::half_up);
-    if (!seconds) throw ValidationError(HOURS_INVALID_MESSAGE);
-    if (seconds->is_zero() || seconds->is_negative())
+    const Decimal hours = value_or_reject(read_number_text(value.text()), HOURS_INVALID_MESSAGE);
+    const Decimal seconds =
+        value_or_reject((hours * Decimal(3600)).quantize(0, Rounding::half_up), HOURS_INVALID_MESSAGE);
+    if (seconds.is_zero() || seconds.is_negative())
         throw ValidationError(std::string(HOURS_NOT_POSITIVE_MESSAGE));
-    const std::optional<std::int64_t> whole = seconds->to_int64();
-    if (!whole) throw ValidationError(HOURS_INVALID_MESSAGE);
-    return *whole;
+    return value_or_reject(seconds.to_int64(), HOURS_INVALID_MESSAGE);
 }
 
 // Accepts an optional sign and Unicode decimal digits with single underscores between them. Values
